The pet tests cover the free capsule draws with a single machine and never check what is kept of them between sessions. Nothing pins that a machine's drawn pets are saved under that machine's own number, that a loaded record reaches the right machine, or that a machine without a record starts empty. A mistake there would hand out pets again or block draws for good.

Please cover saving and loading of the draw records with two machines that share some pets, and make it easy for a pet test to set up several machines.

The opening comment of these tests names the capsule draws, the video pet, the ad double and the potion clock, but says nothing of the records that the draws leave behind. The draw test builds one machine by hand, gives it index 1 and three slots for Boke, Duck and Cat, and then draws. With only one machine in the world, the index cannot matter to the draws, so a mix-up between machines has no way to appear.

The records matter because each machine gives each of its pets once. Games/jump/capsules.h has RunCapsuleToySL's base walk a list of machines, write one record per machine with its index and its unlockList, and on load look each record up by index, falling back to an empty list. That lookup and that fallback are the behaviour I want pinned, because an error in either gives repeated draws or a machine that runs dry too early.

The first obstacle is the setup. The machine is assembled inline in the draw test: a child entity for the slots, one JumpShopPetSlot per pet, then the panel with its index and slotRoot. Two new tests with two machines each would repeat that block four times. I move it into the fixture as AddMachine, which takes the index and the offered pets, and the existing draw test calls it with 1 and the same three pets in the same order. The order has to stay, since it decides which pet the fixed draw picks.

The records component itself goes into Build as one more entity, and AddMachine appends each machine to its capsules list. This way a test cannot forget to connect a machine. The alternative is a separate helper that receives the finished machines, but then each test has one more step, and leaving a machine out by accident looks just like a saver that lost it. The component fills its capsuleDic at creation, when no machine exists yet, so that map stays empty here. Save and Load walk capsules instead, so this does no harm to what I test.

I keep the records off the save manager's list, which holds managers and pets. Putting the component on the pets entity would send the draws through the stored file, but I would then have to rely on the JSON key and on a way to trigger a second load, and I would have to check both first. Calling Save and Load directly with a RunSaveData tests the index rules just as well, and it leaves what the manager stores in the other tests as it is. A comment beside the member says so, because someone might otherwise expect the records to appear in the stored save.

For saving, the first machine offers Boke and Duck under index 1, and the second offers Duck and Cat under index 2. The range function returns hi - 1, so the first machine draws the duck, and the second draws the cat and then the duck. The saved data must hold two records: index 1 with Duck, and index 2 with Cat followed by Duck. A saver that shares one list between machines, or writes the wrong index, fails at once.

The duck is on both machines on purpose. When the second machine draws it, the collection already owns it, so petList must stay at Duck and Cat while the second machine's own record still gains the duck. Being owned and being drawn are two different things, and with disjoint offers the test would not separate them.

Saving into data that already holds records is a further case. Save receives a RunSaveData and returns it, so a version that only appends would grow the list with each save. I pass the saved data in again and expect two records, not four.

For loading, I put a record for index 9 first, which belongs to no machine here, and the record for index 1 second. Machine 1 offers all three pets, machine 2 offers Boke and Duck, and machine 2 has already drawn the duck before the load. A lookup by position would give machine 1 the list with Duck, and machine 2 the list with Cat and Boke. The lookup by index gives machine 1 Cat and Boke, and machine 2 an empty list. The earlier draw on machine 2 matters, because an empty list after the load then shows that the old state was replaced and not just left alone.

The list alone does not show that a loaded record has an effect, so I also draw once after the load. With nothing recorded, the fixed range picks the cat, which is the last of the three slots. With Cat and Boke loaded, the duck is the only candidate left, and the machine's list becomes Cat, Boke, Duck. The collection must still hold just the duck, which came from machine 2's draw before the load: loading a record marks pets as drawn and does not hand them out.

The existing draw test loses none of its strength. The check that Make returned an entity moves into AddMachine as an EXPECT_NE, and the test itself asserts that it received a machine before using the pointer. The new tests install the same range function as the draw test does. The fixture's TearDown probably already resets it, since the draw test depends on the same cleanup, so I add nothing there.

I stop at the lists and do not check what the slots display. Load also refreshes each machine, and the slots built here have no icon or text, so there is nothing to read from them. Giving them labels would mean pinning display texts in tests about records, and that belongs in a test of its own. The opening comment gains a mention of the records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The run game's pets, potion, online rewards and ad double in a small world:
 // the equipped shares on the speed attribute and the labels, the equip toggle
 // (the limit, an old save with a pet the registry doesn't know), the free
-// capsule draws, the video pet, the ad double and the potion clock.
+// capsule draws and the machines' records of them, the video pet, the ad double
+// and the potion clock.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     Runs::RunMultiplierNumber* bonus = nullptr;
     Runs::RunPetEquippedNumber* count = nullptr;
     Runs::RunPetOnPlayer* holder = nullptr;
+    // Not in the save manager's list: the tests call its Save and Load themselves.
+    Runs::RunCapsuleToySL* records = nullptr;
     engine::Entity* pets = nullptr;
     // The registry's entries by type, kept so that a capsule slot can point to the very same
     // object the factory holds.
@@ -130,12 +133,32 @@
             holder->onEquippedPetsChanged = equippedChanged;
             holder->speedAttribute = attribute;
         });
+        Make("Records", [&](engine::Entity& e) { records = e.AddComponent<Runs::RunCapsuleToySL>(); });
         // Made last, when both entities it saves exist. The pets entity has to be in the list, or
         // neither the owned nor the equipped pets would be loaded or stored.
         Make("Save", [&](engine::Entity& e) {
             auto* m = e.AddComponent<Runs::RunSaveManager>();
             m->saveList = {managers, pets};
         });
+    }
+
+    // A capsule machine with one child slot per offered pet, known to `records`. The order of the
+    // slots decides what a fixed draw picks. Build has to run first, since it fills `data`.
+    Runs::RunCapsuleToyPanel* AddMachine(int index, const PetList& offered) {
+        Runs::RunCapsuleToyPanel* machine = nullptr;
+        engine::Entity* machineObject = Make("Machine", [&](engine::Entity& e) {
+            engine::Entity* slots = world->CreateEntity("Slots", &e);
+            for (JumpPetEnum p : offered) {
+                auto* s = world->CreateEntity("Slot", slots)->AddComponent<Jumps::JumpShopPetSlot>();
+                s->petSO = data[p];
+            }
+            machine = e.AddComponent<Runs::RunCapsuleToyPanel>();
+            machine->index = index;
+            machine->slotRoot = slots;
+        });
+        EXPECT_NE(machineObject, nullptr);
+        records->capsules.emplace_back(machine);
+        return machine;
     }
 
     // Reads the Text beside the given component. There is no null check, so the component's entity
@@ -244,21 +267,8 @@
 
 TEST_F(RunPets, FreeDrawsGiveEachPetOfAMachineOnceAndAnOwnedPetIsOnlyMarked) {
     Build();
-    engine::Entity* machineObject = nullptr;
-    Runs::RunCapsuleToyPanel* machine = nullptr;
-    machineObject = Make("Machine", [&](engine::Entity& e) {
-        engine::Entity* slots = world->CreateEntity("Slots", &e);
-        for (JumpPetEnum p : {JumpPetEnum::Boke, JumpPetEnum::Duck, JumpPetEnum::Cat}) {
-            // The machine offers what its child slots hold, in this order, which decides what the
-            // fixed draw below picks.
-            auto* s = world->CreateEntity("Slot", slots)->AddComponent<Jumps::JumpShopPetSlot>();
-            s->petSO = data[p];
-        }
-        machine = e.AddComponent<Runs::RunCapsuleToyPanel>();
-        machine->index = 1;
-        machine->slotRoot = slots;
-    });
-    ASSERT_NE(machineObject, nullptr);
+    Runs::RunCapsuleToyPanel* machine = AddMachine(1, {JumpPetEnum::Boke, JumpPetEnum::Duck, JumpPetEnum::Cat});
+    ASSERT_NE(machine, nullptr);
     Frame();
     backpack->AddPet(JumpPetEnum::Duck);  // owned already (an online reward)
     // The upper bound is exclusive, so hi - 1 is the last candidate. With Boke, Duck and Cat left
@@ -285,6 +295,49 @@
     EXPECT_EQ((*Stored())["petList"], engine::Json::array());
 }
 
+TEST_F(RunPets, EachMachineSavesItsOwnDrawsUnderItsIndex) {
+    Build();
+    // Both machines offer the duck, so a list shared between them would show.
+    Runs::RunCapsuleToyPanel* first = AddMachine(1, {JumpPetEnum::Boke, JumpPetEnum::Duck});
+    Runs::RunCapsuleToyPanel* second = AddMachine(2, {JumpPetEnum::Duck, JumpPetEnum::Cat});
+    Frame();
+    Jumps::PetRandom::SetRange([](int, int hi) { return hi - 1; });
+    first->Hatch_Save();   // the duck
+    second->Hatch_Save();  // the cat
+    second->Hatch_Save();  // the duck again: owned, but not yet drawn at this machine
+    EXPECT_EQ(backpack->petList, (PetList{JumpPetEnum::Duck, JumpPetEnum::Cat}));
+    const Runs::RunSaveData saved = records->Save(Runs::RunSaveData{});
+    ASSERT_EQ(saved.capsuleToyUnlock.size(), 2u);
+    EXPECT_EQ(saved.capsuleToyUnlock[0].index, 1);
+    EXPECT_EQ(saved.capsuleToyUnlock[0].unlockList, PetList{JumpPetEnum::Duck});
+    EXPECT_EQ(saved.capsuleToyUnlock[1].index, 2);
+    EXPECT_EQ(saved.capsuleToyUnlock[1].unlockList, (PetList{JumpPetEnum::Cat, JumpPetEnum::Duck}));
+    EXPECT_EQ(records->Save(saved).capsuleToyUnlock.size(), 2u) << "old records are replaced, not kept";
+}
+
+TEST_F(RunPets, ALoadedRecordIsFoundByItsIndexAndLeavesOnlyTheRestToDraw) {
+    Build();
+    Runs::RunCapsuleToyPanel* first = AddMachine(1, {JumpPetEnum::Boke, JumpPetEnum::Duck, JumpPetEnum::Cat});
+    Runs::RunCapsuleToyPanel* second = AddMachine(2, {JumpPetEnum::Boke, JumpPetEnum::Duck});
+    Frame();
+    Jumps::PetRandom::SetRange([](int, int hi) { return hi - 1; });
+    second->Hatch_Save();
+    ASSERT_EQ(second->unlockStates.unlockList, PetList{JumpPetEnum::Duck});
+    // A record without a machine stands first, so matching by position would go wrong.
+    Runs::RunSaveData saved;
+    saved.capsuleToyUnlock.resize(2);
+    saved.capsuleToyUnlock[0].index = 9;
+    saved.capsuleToyUnlock[0].unlockList = PetList{JumpPetEnum::Duck};
+    saved.capsuleToyUnlock[1].index = 1;
+    saved.capsuleToyUnlock[1].unlockList = PetList{JumpPetEnum::Cat, JumpPetEnum::Boke};
+    records->Load(saved);
+    EXPECT_EQ(first->unlockStates.unlockList, (PetList{JumpPetEnum::Cat, JumpPetEnum::Boke}));
+    EXPECT_TRUE(second->unlockStates.unlockList.empty()) << "no record: nothing drawn yet";
+    first->Hatch_Save();  // without the record this would be the cat
+    EXPECT_EQ(first->unlockStates.unlockList, (PetList{JumpPetEnum::Cat, JumpPetEnum::Boke, JumpPetEnum::Duck}));
+    EXPECT_EQ(backpack->petList, PetList{JumpPetEnum::Duck}) << "a loaded record gives no pets";
+}
+
 TEST_F(RunPets, TheVideoPetIsGrantedOnceEvenWhenTheRewardComesTwice) {
     Build();
     Runs::AdClaimPet* claim = nullptr;
